When a printer refuses a receipt over IPP, the operator sees only a hexadecimal status or a general "queue full or paused" text, although the answer often carries the printer's own explanation and the attributes it does not support. Show these after the existing text, and leave the text as it is when the printer gives none. A refused send may take about a second longer for this.

An accepted job must also not be reported as refused because an HTTP 1xx answer comes first or the body arrives in small chunks. That invites a second printout of the same receipt.

The IPP route sends one Print-Job request and then reads as little of the answer as it can. The loop in `send` stops once `ipp` holds four bytes, which cover the version and the status code, and everything after them is ignored. For an accepted job this is the right economy. For a refused job it throws away the useful part.

An IPP answer can carry a `status-message` and a `detailed-status-message` in its operation attributes. It can also have a group that lists the attributes the printer does not support. That group matters here, because the request asks for `application/vnd.cups-raw`, a format that a printer without a CUPS queue in front of it probably does not know. Today the operator reads a code such as 0x040a and has nothing to act on.

The same minimal reading has a second weakness, which is that it can get the verdict itself wrong. `IppBody` removes only the first chunk-size line of a chunked answer and takes the rest as the message. This works only while the first chunk holds at least four bytes.

Suppose the first chunk is the two bytes 02 00, and the next chunk starts with 00 00. After the first size line is removed, the present code sees 02 00 0d 0a, because the CRLF that ends the chunk is still there. `code` becomes 0x0d0a, and the operator is told that the printer refused the job with IPP status 0x0d0a. With the framing removed from every chunk, the first four bytes are 02 00 00 00, `code` is 0, and `send` returns an empty string.

Interim HTTP answers cause a similar fault. `refusedByHttp` is true as soon as the headers are complete and the status line is not a 200. An answer that opens with "HTTP/1.1 100 Continue" and a blank line therefore ends the loop, and the message reports HTTP 100 as a refusal. The request does not ask for an interim answer, but an HTTP/1.1 client is expected to cope with one. The real answer follows and may well accept the job, so a false refusal leads to a duplicate receipt.

I handle the interim case by removing each complete 1xx head from the front of `answer` as data arrives. `refusedByHttp` and the parsing of the status line then always look at the final answer and need no change. If only an interim answer ever comes, `answer` is empty when the wait ends, and the existing "没有回答" message applies. That is more truthful than a refusal.

For the body I write a small chunk decoder, and `IppBody` also reports whether the body is whole. The body is whole when the last chunk has been reached or when Content-Length bytes are in. A chunk size that cannot be read also ends the body, since nothing after it can be interpreted. Header lookup goes by name, so a missing space after the colon or a value such as "gzip, chunked" no longer hides the chunking.

`QNetworkAccessManager` would take care of all the HTTP details, but it needs an event loop and the Qt Network request classes. This code is synchronous and blocks on a `QTcpSocket` with explicit waits, so a few local functions fit it better. Asking the printer for its state in a separate request before the job is another possibility. I reject it because it changes what goes over the wire, whereas the explanation is already in the answer to the one request we send.

The attributes are read with `QDataStream`, the same class that writes the request, which gives the big-endian lengths directly. Tags below 0x10 open a group, and 0x03 ends the attributes. A value with an empty name is a further value of the attribute before it, and I skip those, so an unsupported attribute appears once with its first value. Text can also come with a language prefix inside the value, and then only the text part is kept.

Truncated data has to be harmless at every point, because the reader runs on whatever has arrived so far. `IppField` sets the stream's status to `ReadPastEnd` when a declared length exceeds the remaining bytes, and the reader returns what it has gathered up to then. Each length is 16 bits, so one field never allocates more than 65535 bytes.

Reading further must not slow down a successful print. An accepted job still returns directly after its status code, before any of the new reading. Only a refused job waits for the rest, until the end tag is found, the body is whole, the connection closes or one second has passed in total. I use a `QDeadlineTimer` for this, because a full wait per read would let a printer that sends byte by byte hold the operator much longer.

The explanation goes after the existing sentences, for both the queue-full text and the general refusal. Take status 0x040a with the status-message "Unsupported format" and `document-format` in the unsupported group. Today the text ends at "（IPP 状态 0x040a）。". It will continue with "打印机的说明：“Unsupported format”。" and then "打印机不支持：document-format=application/vnd.cups-raw。". If neither is given, the suffix is empty and the text is exactly today's. I do not translate the printer's words, because they are free text and a support person may need them literally.

Callers keep the same contract: an empty string means success and anything else is text for the user. The report printing code takes the result of `send` as the reason, so it gains the longer text without any change. The existing test that expects an empty result from an accepted IPP job follows the same path as before. The bytes of the request stay identical too, since the named end tag has the value 0x03 that was written as a literal.

New tests should pin down four answers from a fake printer: a 100 Continue before an accepting answer, an accepting answer whose first chunk is two bytes, a refusal with a message and an unsupported attribute, and a refusal with neither. A fifth case, a refusal cut off in the middle of an attribute with the connection left open, should return the plain refusal after about a second. Splitting the refusal over two writes would also check that the second reading loop joins the parts correctly.

@@ -3,13 +3,16 @@
  * whose send returns empty on success or a Chinese message for the user: the lp command, a device
  * file, a raw TCP socket, or an IPP Print-Job request over HTTP. Each send is synchronous,
  * blocking on its waits up to its timeout. TransportFor chooses the route from the connection kind
- * and a target text, and returns no transport at all for the system connection.
+ * and a target text, and returns no transport at all for the system connection. A refusal over IPP
+ * also carries what the printer itself says of it, in the printer's own words.
  */
 #include "ReceiptTransport.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrl>
 #include <cerrno>
@@ -177,6 +180,14 @@
     int m_timeout;
 };
 
+// The tags of IPP's binary encoding that the answer is read by; the end tag closes the request too.
+constexpr quint8 IppEndTag = 0x03;               // end of attributes
+constexpr quint8 IppUnsupportedTag = 0x05;       // opens the group of unsupported attributes
+constexpr quint8 IppFirstValueTag = 0x10;        // the tags below it open a group or end them all
+constexpr quint8 IppTextWithLanguageTag = 0x35;  // a text with its language before it
+constexpr quint8 IppNameWithLanguageTag = 0x36;  // a name with its language before it
+constexpr int IppHeaderSize = 8;                 // version, status code and request id
+
 // IPP's binary encoding (RFC 8010): one attribute of the operation group.
 void IppAttribute(QDataStream& out, quint8 tag, const QByteArray& name, const QByteArray& value)
 {
@@ -188,20 +199,157 @@
     out.writeRawData(value.constData(), int(value.size()));
 }
 
-// The body of an HTTP answer read so far, its chunk size line taken off when it comes in chunks.
-QByteArray IppBody(const QByteArray& answer)
-{
-    // Empty until the end of the headers has arrived. For a chunked answer only the first
-    // chunk-size line is taken off, which is enough for the first bytes of the IPP message.
+// Takes complete interim answers (100 Continue and the other 1xx) off the front, so that what is
+// left begins with the final answer, or is empty while that has not come.
+void DropInterim(QByteArray& answer)
+{
+    while (answer.startsWith("HTTP/1.1 1")) {
+        const qsizetype split = answer.indexOf("\r\n\r\n");
+        if (split < 0)
+            return;
+        answer.remove(0, split + 4);
+    }
+}
+
+// The value of a header, empty when there is none; the name is given in lower case.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Joins the chunks that have arrived, the last one perhaps in part; whole is set once no more can
+// follow.
+QByteArray Unchunked(const QByteArray& framed, bool& whole)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype line = framed.indexOf("\r\n", at);
+        if (line < 0)
+            return body;
+        // The size is hexadecimal and may be followed by extensions after a semicolon.
+        bool ok = false;
+        const int size = framed.mid(at, line - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        // Size 0 is the last chunk; after a size that cannot be read nothing can be made out.
+        if (!ok || size <= 0) {
+            whole = true;
+            return body;
+        }
+        const qsizetype start = line + 2;
+        body += framed.mid(start, size);
+        if (framed.size() - start <= size)
+            return body;
+        // Each chunk's data is closed by a line end of its own.
+        at = start + size + 2;
+    }
+}
+
+// The body of an HTTP answer read so far, without the framing of its chunks when it comes in them.
+QByteArray IppBody(const QByteArray& answer, bool& whole)
+{
+    // Empty until the end of the headers has arrived. whole tells that the body is complete, by its
+    // last chunk or its Content-Length; without either only the end of the connection tells it.
+    whole = false;
     const qsizetype split = answer.indexOf("\r\n\r\n");
     if (split < 0)
         return {};
-    QByteArray body = answer.mid(split + 4);
-    if (answer.left(split).toLower().contains("transfer-encoding: chunked")) {
-        const qsizetype line = body.indexOf("\r\n");
-        body = line < 0 ? QByteArray() : body.mid(line + 2);
-    }
+    const QByteArray head = answer.left(split);
+    const QByteArray body = answer.mid(split + 4);
+    if (HeaderValue(head, "transfer-encoding").toLower().contains("chunked"))
+        return Unchunked(body, whole);
+    bool ok = false;
+    const qlonglong length = HeaderValue(head, "content-length").toLongLong(&ok);
+    whole = ok && body.size() >= length;
     return body;
+}
+
+// One length-prefixed field, a name or a value; the stream's status tells when it is cut short.
+QByteArray IppField(QDataStream& in)
+{
+    quint16 size = 0;
+    in >> size;
+    QByteArray field(size, Qt::Uninitialized);
+    if (size > 0 && in.readRawData(field.data(), size) != size) {
+        in.setStatus(QDataStream::ReadPastEnd);
+        field.clear();
+    }
+    return field;
+}
+
+// A value as one line of text; empty for the kinds of value that are not text.
+QString IppText(quint8 tag, const QByteArray& value)
+{
+    if (tag == IppTextWithLanguageTag || tag == IppNameWithLanguageTag) {
+        QDataStream in(value);
+        IppField(in);  // the language
+        return QString::fromUtf8(IppField(in)).simplified();
+    }
+    // The tags 0x40 to 0x4f are the character strings: text, name, keyword, uri, media type.
+    return (tag & 0xf0) == 0x40 ? QString::fromUtf8(value).simplified() : QString();
+}
+
+// What a refusing answer says of its reasons, as far as it has arrived.
+struct IppRefusal {
+    QStringList said;         // the status messages
+    QStringList unsupported;  // the unsupported attributes, as name=value where the value is text
+    bool complete = false;    // the end of the attributes was reached
+};
+
+IppRefusal ReadRefusal(const QByteArray& ipp)
+{
+    IppRefusal refusal;
+    QDataStream in(ipp);
+    in.skipRawData(IppHeaderSize);
+    quint8 group = 0;
+    for (;;) {
+        quint8 tag = 0;
+        in >> tag;
+        if (in.status() != QDataStream::Ok)
+            return refusal;
+        if (tag == IppEndTag) {
+            refusal.complete = true;
+            return refusal;
+        }
+        if (tag < IppFirstValueTag) {
+            group = tag;
+            continue;
+        }
+        const QByteArray name = IppField(in);
+        const QByteArray value = IppField(in);
+        if (in.status() != QDataStream::Ok)
+            return refusal;
+        // An empty name marks a further value of the attribute before; the first value is enough.
+        if (name.isEmpty())
+            continue;
+        const QString text = IppText(tag, value);
+        if (group == IppUnsupportedTag) {
+            QString attribute = QString::fromUtf8(name);
+            if (!text.isEmpty())
+                attribute += u'=' + text;
+            refusal.unsupported.append(attribute);
+        } else if (name == "status-message" || name == "detailed-status-message") {
+            // Some printers give the same text in both.
+            if (!text.isEmpty() && !refusal.said.contains(text))
+                refusal.said.append(text);
+        }
+    }
+}
+
+// The sentences that follow a refusal's message; empty when the printer gave no reasons.
+QString RefusalDetail(const IppRefusal& refusal)
+{
+    QString detail;
+    if (!refusal.said.isEmpty())
+        detail += QStringLiteral("打印机的说明：“%1”。").arg(refusal.said.join(QStringLiteral(" ")));
+    if (!refusal.unsupported.isEmpty())
+        detail += QStringLiteral("打印机不支持：%1。").arg(refusal.unsupported.join(QStringLiteral("，")));
+    return detail;
 }
 
 class Ipp : public ReceiptTransport {
@@ -228,7 +376,7 @@
             IppAttribute(out, 0x42, "requesting-user-name", qgetenv("USER").isEmpty() ? "qinglan" : qgetenv("USER"));
             IppAttribute(out, 0x42, "job-name", "receipt");
             IppAttribute(out, 0x49, "document-format", "application/vnd.cups-raw");  // as lp -o raw sends it
-            out << quint8(0x03);  // end of attributes
+            out << IppEndTag;
         }
         // Without a port in the URL, 631 is used for both schemes; the request goes over plain
         // HTTP either way.
@@ -245,9 +393,11 @@
                               + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
         if (QString e = WriteAll(socket, head + body, m_timeout, where); !e.isEmpty())
             return e;
-        // The answer's status line and, of its IPP message, the version and status code are enough.
+        // The answer's status line and, of its IPP message, the version and status code are enough
+        // to tell whether the job was taken; only a refusal is read further, for its reasons.
         QByteArray answer;
         QByteArray ipp;
+        bool whole = false;
         // True once the headers are complete and the status line is not 200, so the loop stops
         // waiting for a body that no longer matters.
         const auto refusedByHttp = [&] { return answer.contains("\r\n\r\n") && !answer.startsWith("HTTP/1.1 200") && !answer.startsWith("HTTP/1.0 200"); };
@@ -255,7 +405,8 @@
         // a wait times out.
         while (ipp.size() < 4 && !refusedByHttp() && socket.waitForReadyRead(m_timeout)) {
             answer += socket.readAll();
-            ipp = IppBody(answer);
+            DropInterim(answer);
+            ipp = IppBody(answer, whole);
         }
         if (!answer.startsWith("HTTP/"))
             return QStringLiteral("打印机 %1 没有回答。").arg(where);
@@ -271,13 +422,24 @@
         // Any code below 0x0100 is taken as the job accepted.
         if (code < 0x0100)
             return {};
+        // The reasons may still be on their way. All the waits for them together take at most
+        // ReasonWaitMs; after that the refusal is told with what has arrived.
+        IppRefusal refusal = ReadRefusal(ipp);
+        const QDeadlineTimer rest(ReasonWaitMs);
+        while (!refusal.complete && !whole && !rest.hasExpired() && socket.waitForReadyRead(int(rest.remainingTime()))) {
+            answer += socket.readAll();
+            ipp = IppBody(answer, whole);
+            refusal = ReadRefusal(ipp);
+        }
+        const QString detail = RefusalDetail(refusal);
         if (code == 0x0506 || code == 0x0507 || code == 0x0509)  // not accepting jobs, busy, too many jobs
-            return QStringLiteral("打印机 %1 的队列已满或暂停，没有接受打印任务。").arg(where);
+            return QStringLiteral("打印机 %1 的队列已满或暂停，没有接受打印任务。").arg(where) + detail;
         // Other codes are shown as four hexadecimal digits, as 0x0400.
-        return QStringLiteral("打印机 %1 拒绝了打印任务（IPP 状态 0x%2）。").arg(where).arg(code, 4, 16, QChar(u'0'));
+        return QStringLiteral("打印机 %1 拒绝了打印任务（IPP 状态 0x%2）。").arg(where).arg(code, 4, 16, QChar(u'0')) + detail;
     }
 
 private:
+    static constexpr int ReasonWaitMs = 1000;
     QString m_uri;
     int m_timeout;
 };
